When a file that loaded at startup can no longer be opened later in `ymtool play`, the rest of the session suffers. The player screen closes and stays closed, p cannot get back past the bad track, and a failed loop, hi-fi or mute key ends playback. With repeat on, the failure is dropped from the exit code once the list restarts, and the error text runs into the in-place progress line. Please make play report the track, carry on with the screen and keys working, keep the current tune on a failed toggle, and exit with 1.

All the trouble starts in one place. When `openTune` refuses a track, `open` closes the player screen, calls `complain`, increments `failures_` and returns false. Every caller then has to cope with a closed screen and a bare false, and none of them does that well. The list was checked before playback started, so this only concerns a file that is deleted, moved or damaged while the player is running. That is plausible in a long session, and more so with repeat on.

The screen is the most visible part. After `screen_->close()`, the pointer `screen_` is still non-null, so the next track goes on using it for keys and drawing. Nothing in `open` or at the start of `playTrack` calls `screen_->open()` again. `poll` and `draw` on a closed screen probably do nothing useful, so the user hears the next tune but has no display and no keys.

The second part is direction. `playTrack` turns a failed open into `Outcome::Next`, so `run` cannot tell a broken track from the n key. Take three tracks A, B and C, with C playing at index 2 and B gone. Pressing p sets `i` to 1, B fails, `Next` makes `i` 2 again, and C starts over. A cannot be reached with p at all. What I want is that B fails, the walk continues to index 0, and A plays.

So `run` needs a separate outcome, `Failed`, and has to remember that it is going back. I considered having `playTrack` try the earlier tracks itself, but it only knows one index, while `run` already owns the list and the wrap-around rule. Keeping the walk in `run` leaves `playTrack` with one track and one answer.

The walk back must end. With repeat off, when track 0 also fails there is nothing before it, and I return to the track on which p was pressed. With repeat on, the walk wraps from the first track to the last, as p does today, and comes round to that same track. If that one fails too, going back is over and `run` moves forward as usual. Each walk therefore visits a track at most once before it returns to where it began.

Pressing p on the first track with repeat off must still play that track again. There the previous index and the pressed index are both 0, so if it fails on the second try, `run` takes the forward branch. That matches what happens now.

`failures_` also serves two purposes that conflict. It stops a repeated list in which nothing opens, and it decides the exit code. To serve the first purpose it is set to 0 when the list restarts, which loses the second. With A, B and C, repeat on and B gone, the first pass leaves `failures_` at 1. Since 1 is less than 3, the list restarts and the count becomes 0. Pressing q during A then makes `failures()` return 0, and the exit code is `worst`, which is 0 if every file was accepted at startup. The comment at the final return says that such a failure gives 1.

I split the two. A local counter in `run` holds the number of tracks in a row that did not open, and any track that does play resets it. `failures_` is then never reset, so the example above exits with 1. The spin guard compares the local counter with the list size: three failures in a row on a list of three end it, while one good tune anywhere keeps it going. This also matters for p, because once keys survive a failure, pressing p onto B from C several times could push a shared count to 3 and end a repeated list that still has playable tunes.

The toggle keys need their own answer. For loop, hi-fi and the mutes, the code flips the switch, opens the tune again, and returns `Outcome::Quit` if that fails. Yet the engine still holds the tune it was playing, because `engine_.replace` has not been reached, and `end` is assigned in `open` only after success. Ending the whole list is a harsh reply to a key that merely could not take effect. I keep the three values from before the key press, put them back on failure, reopen the screen and let the tune play on. The displayed switches then match what is heard. The failure still counts, so the exit code is 1, as it is today for this case.

For the screen itself, I would close it, print the message, and take the terminal over again only when there is something to show: after the next successful open, or right after a failed toggle. Several broken tracks in a row then produce their messages together on the normal terminal, without the screen coming and going between them. The header says that `open` returns false when it cannot take the terminal. In that case I drop the pointer, and the existing branch for a null `screen_` waits without keys and prints the progress line, so playback continues and Ctrl-C still works. The message is only briefly visible before the screen returns, but it should be readable in the terminal after quitting, provided the screen uses the alternate buffer, as the header suggests.

Without a screen, the progress line on a terminal is rewritten with a carriage return and has no line feed, so the message from `complain` lands directly behind the title. I end that line before printing. `lastWidth_` is already non-zero exactly when such a line is on the terminal, so it can serve as the flag, and it goes back to 0 once the line is ended. Output to a file never sets it, so logs stay as they are.

The end of `ymtoolPlay` prints a line feed whenever the output is a terminal and no screen was opened at the start. That condition would be wrong in both directions now: a screen that could not be reopened leaves a progress line behind, and a failure on the last track has already ended its line. Asking the player to end its line covers both. One small visible result is that the blank line before the last word disappears when there is no progress line to finish.

Tests should pin down p from C with B removed, both with A present and with A gone too, and the same with repeat on so that the walk wraps. A repeated list with one missing file, stopped in the second pass, should exit with 1, and a repeated list whose files are all gone should still end. A toggle on a removed file should leave the tune playing with its switch unchanged. The key cases need a pseudo-terminal. I would also check there that `PlayerScreen` copes with `open` after `close`, since its declaration allows the sequence but the player has not used it before.

@@ -76,9 +76,9 @@
     unsigned masterClock = 0;
 };
 
-// What playTrack reports to run: Ended and Next go forward, Previous goes back, and Quit ends the
-// list.
-enum class Outcome { Ended, Next, Previous, Quit };
+// What playTrack reports to run: Ended and Next go forward, Previous goes back, Failed (the track
+// did not open) goes on in the direction run was going, and Quit ends the list.
+enum class Outcome { Ended, Next, Previous, Failed, Quit };
 
 // Plays Tracks one at a time through the borrowed engine and optional screen. loop_, hifi_ and
 // mute_ start from the options, can be toggled by keys, and hold for every later open, so a toggle
@@ -97,30 +97,79 @@
           hifi_(options.settings.quality == 1),
           mute_(options.settings.mute) {}
 
-    // Plays the list; true when it ran to its end, false when stopped.
+    // Plays the list; true when it ran to its end, false when stopped. A track that does not open
+    // is passed over: forward in the normal course, backward after p.
     bool run() {
+        size_t misses = 0;       // tracks in a row that did not open
+        bool goingBack = false;  // p was pressed and no track has opened since
+        size_t pressedOn = 0;    // the track p was pressed on
         for (size_t i = 0; i < tracks_.size();) {
             const Outcome outcome = playTrack(i);
             if (outcome == Outcome::Quit) return false;
+            if (outcome == Outcome::Failed) {
+                ++misses;
+            } else {
+                misses = 0;
+                goingBack = false;
+            }
             if (outcome == Outcome::Previous) {
-                // Previous from the first track wraps to the last with repeat on; without it the
-                // first track plays again.
-                i = i > 0 ? i - 1 : (repeat_ ? tracks_.size() - 1 : 0);
+                goingBack = true;
+                pressedOn = i;
+                i = trackBefore(i);
+            } else if (goingBack && i != pressedOn) {
+                // A failed track on the way back: on to the one before it. When there is none,
+                // the track p was pressed on plays again.
+                i = (i == 0 && !repeat_) ? pressedOn : trackBefore(i);
             } else {
+                goingBack = false;
                 ++i;
             }
             // Repeat: the list again; a list where nothing opens would spin, so it ends.
-            if (i == tracks_.size() && repeat_ && failures_ < static_cast<int>(tracks_.size())) {
-                i = 0;
-                failures_ = 0;
-            }
+            if (i == tracks_.size() && repeat_ && misses < tracks_.size()) i = 0;
         }
         return true;
     }
 
+    // Failed opens over the whole run, the repeats of the list included.
     int failures() const { return failures_; }
 
+    // Ends the line rewritten in place, if one is on the terminal, so that what is printed next
+    // starts on a line of its own.
+    void endPlainLine() {
+        if (lastWidth_ == 0) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        lastWidth_ = 0;
+    }
+
   private:
+    // Previous from the first track wraps to the last with repeat on; without it the first track
+    // plays again.
+    size_t trackBefore(size_t i) const {
+        if (i > 0) return i - 1;
+        return repeat_ ? tracks_.size() - 1 : 0;
+    }
+
+    // Prints why a track did not open. The screen gives the terminal back for it, until
+    // reopenScreen takes it over again.
+    void reportFailure(const std::string& message) {
+        if (screen_ != nullptr) {
+            screen_->close();
+            screenClosed_ = true;
+        }
+        endPlainLine();
+        complain(message);
+        ++failures_;
+    }
+
+    // Brings back the screen that reportFailure closed; when the terminal cannot be had again,
+    // the plain line takes over.
+    void reopenScreen() {
+        if (!screenClosed_) return;
+        screenClosed_ = false;
+        if (!screen_->open()) screen_ = nullptr;
+    }
+
     // The options' settings with the loop (through withLoop), quality and mute as they stand now.
     tw_settings settings() const {
         tw_settings s = withLoop(o_, loop_);
@@ -135,9 +184,7 @@
         s.member = tracks_[i].member;
         const OpenResult opened = openTune(tracks_[i].path, s, tune);
         if (opened.code != kExitOk) {
-            if (screen_ != nullptr) screen_->close();
-            complain(opened.message);
-            ++failures_;
+            reportFailure(opened.message);
             return false;
         }
         end = tune.length();  // -1 with the loop on
@@ -147,8 +194,9 @@
     Outcome playTrack(size_t i) {
         tw::Tune tune;
         int64_t end = -1;
-        // A track that will not open is skipped like n.
-        if (!open(i, tune, end)) return Outcome::Next;
+        // The screen stays closed over a row of failed tracks, until one opens.
+        if (!open(i, tune, end)) return Outcome::Failed;
+        reopenScreen();
         const int rate = o_.settings.sample_rate;
         // The start in frames: a 1.5 s start at 44100 Hz is 66150.
         engine_.play(std::move(tune), static_cast<int64_t>(o_.startSeconds * rate), end);
@@ -191,6 +239,9 @@
                 case PlayerKey::MuteC:
                 case PlayerKey::Loop:
                 case PlayerKey::HiFi: {
+                    const bool loopBefore = loop_;
+                    const bool hifiBefore = hifi_;
+                    const int muteBefore = mute_;
                     if (key == PlayerKey::Loop) {
                         loop_ = !loop_;
                     } else if (key == PlayerKey::HiFi) {
@@ -202,9 +253,15 @@
                     }
                     // The tune again with the new settings, from where it plays.
                     tw::Tune again;
-                    // A reopen that fails ends playing altogether; open has already closed the
-                    // screen and reported why.
-                    if (!open(i, again, end)) return Outcome::Quit;
+                    // When it does not open again, the engine plays on with the tune it has, and
+                    // the switches go back to what that tune was opened with.
+                    if (!open(i, again, end)) {
+                        loop_ = loopBefore;
+                        hifi_ = hifiBefore;
+                        mute_ = muteBefore;
+                        reopenScreen();
+                        break;
+                    }
                     engine_.replace(std::move(again), end);
                     break;
                 }
@@ -288,10 +345,11 @@
     bool repeat_;
     bool plainOnTerminal_;
     bool announced_ = false;  // the plain line of the file playing now was written
-    size_t lastWidth_ = 0;    // of the line on the terminal
+    size_t lastWidth_ = 0;    // of the line on the terminal; 0 when none is there
     std::vector<Track> tracks_;
     PlaybackEngine& engine_;
-    PlayerScreen* screen_;
+    PlayerScreen* screen_;       // null: the plain line instead
+    bool screenClosed_ = false;  // closed by reportFailure, to be opened again
     bool loop_;
     bool hifi_;
     int mute_;  // voices left out of the mix: bit 0 voice A (keys 1, 2, 3)
@@ -491,7 +549,7 @@
         failures = player.failures();
         screen.close();
         // Ends the line that was rewritten in place, so the last word starts on a line of its own.
-        if (!onTerminal && outputIsTerminal) std::printf("\n");
+        player.endPlainLine();
     }
     for (int n = 0; n < kStopSignals; ++n) sigaction(stopSignals[n], &before[n], nullptr);
     std::printf("%s\n", ended ? "end of song" : "stopped");
